When an archive holds the same name twice, the later entry must keep the backup that the first change made. Today that is decided by an approximate filter and a re-read of the archive from its first entry. The cost therefore grows with the name's position, and a file this run never changed can occasionally be taken for changed and lose its backup. Make the answer exact, and make its cost independent of where the name lies. A file whose change cannot be remembered for lack of memory should stay untouched and be reported as not written.

The stage has to know, for each entry, whether this run has already changed the file of that name. The answer ends up in `changed_before`, which decides whether `change.backup` is null or a kept backup name. Null means that the existing backup stays, because it holds what the player had. A wrong answer in either direction damages the one copy that matters, so this test deserves to be exact.

At present it is built from two parts that are each weaker than the question. `MayHaveChanged` looks at three bits of a filter of `1 << 22` bits, and any set of other names can have set those bits. `NamedEarlier` then walks the archive from `kCountSize` up to the current entry and looks for the same folded name. The first part can say yes wrongly, and the second confirms only that an earlier entry has the name, not that this entry changed anything.

The gap shows when an earlier entry of the name left its file alone. `PlaceBatch` calls `NoteChanged` only for `kChangedWithBackup` and `kChangedNoBackup`, so an entry that ends as `kAlreadyNew` or `kUnchanged` sets no bits. If other names happen to have set all three of its bits, the filter says yes and `NamedEarlier` finds the entry. The later entry then gets a null backup although nothing was ever saved. This is unlikely, but its price is the player's content.

The other weakness is cost. `NamedEarlier` stops at the first match, so it reads, checks, converts and folds every entry in front of that match. If a name first appears as entry 40,000 and again as entry 50,000, the second one costs 40,000 entry reads. An archive with many such repeats pays this for each of them, and a false yes from the filter with no match reads everything before the current entry.

Both problems go away if I remember the right fact: which entry changed the name. I can keep a hash table whose slots hold the 64-bit hash of the folded name and the offset where that entry begins. A lookup goes to the slot, and when the hash is equal it reads that single entry and compares the folded names. Only entries that really changed a file are put in the table, so the confirmation now answers the question that is asked.

I considered trusting the 64-bit hash alone, which would save the read. The present code takes care to confirm a name against the archive, and a collision here would cost a backup, so I keep the confirmation. The lookup also continues past a slot whose hash matches but whose name differs, so two colliding names can both be in the table. Enlarging the filter would only make the false yes rarer, and it would do nothing for the rescans.

The number of changed names has no small fixed bound, so a static table would need a second path for archives that overfill it, and that path would be the old filter again. I prefer to let the table grow with `calloc`. It starts at `1 << 14` slots and doubles whenever it would be more than half full. With the usual 16-byte slot that is 262,144 bytes at first, against 524,288 bytes for the filter today. An empty slot is one whose `start` is 0, which no entry can have, because the archive opens with its count.

Growth can fail, and the moment of failure matters. Finding out in `PlaceBatch` would be too late, since the file would already be changed and could not be noted. So `AddEntry` reserves room before it accepts an entry, for the names already noted plus `batch.change_count + 1`. If that fails, the entry takes the existing `kRefused` path: it is shown, nothing touches the disk, and it is reported through `kMsgCannotWrite`. Refusing a change that cannot be remembered is the safe side.

The reservation happens before the `DependsOnBatch` check, which may place the batch. That order is sound, because placing moves at most `change_count` names from reserved to used, so the sum never rises. A single doubling is also always enough. Half of the smallest table is 8,192, while a batch holds at most `kBatchFiles` changes, which I believe is 4,096. `NoteChanged` can therefore insert without any check of its own.

A name that comes back many times needs some care. Its later changes also end as changed, and noting each one would fill the table with equal hashes that every insertion has to walk past. A later change is recognisable by its null `backup`, so `PlaceBatch` notes a name only when the backup name is present. A `kChangedNoBackup` outcome for a file that did not exist before still carries a backup name, so that name is noted as it should be.

Take an archive whose first entry, `a.txt` with 10 data bytes, begins at offset 4, followed by `b.txt` with 10 bytes at 24 and `A.TXT` at 44. Suppose that the first entry changes the file. Today the third entry passes the filter and `NamedEarlier` matches at offset 4, so the backup is null. Under the new table the slot for that hash holds `start` 4, the entry there folds to the same name, and the backup is null again. The ordinary result does not move.

Now let `a.txt` already hold its new content, so the first entry ends as `kAlreadyNew`, while `A.TXT` brings different bytes. Today the outcome depends on the three filter bits: if other names have set them all, `changed_before` is true and the old content is not saved. With the table, no slot refers to offset 4, so `changed_before` is false and `Keep(backup)` supplies the backup name. The result no longer depends on which other names are in the archive.

`apply_quorpatch` can run more than once in one process; the fuzzer calls it, probably for every input. Each call must therefore start with an empty table. I keep the allocation in static storage between calls and clear it at the start, where the filter is cleared today. The pointer is null before the first growth, so the clearing has to skip that case. Each pending entry also has to carry its own offset, because `NoteChanged` runs only once the batch is placed.

Tests should pin a name repeated in another letter case, whose backup must still hold the content from before the run. They should also pin a first entry that finds its content already there, or that fails, followed by a second entry that must make a backup. A third case should change more than 8,192 names and then repeat an early one, so that the lookup crosses a table that has grown. Reported lines and totals should be the same as today in all of these.

@@ -1,5 +1,6 @@
 #include "quorpatch.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "archive.h"
@@ -31,6 +32,7 @@
   const char* shown;  // UTF-8, with control characters made harmless
   int change;         // index in `changes`; kRefused before the disk; kFoundNew
   unsigned long long name_hash;  // of the folded name, for `changed`
+  int start;  // where its entry begins in the archive, for `changed`
 };
 
 // Names that pending entries write (their files and backups) and the folders
@@ -61,50 +63,80 @@
 Batch batch = {};
 Entry entry;
 
-// Names this run has changed, as a filter of their folded forms: the same
-// name met again later in the archive replaces the file again but keeps the
-// backup the first change made, which holds what the player had. A name the
-// filter may hold is confirmed against the archive's earlier entries, so a
-// name only seems changed when an entry before it has that name.
-const int kChangedBits = 1 << 22;
-unsigned char changed[kChangedBits / 8];
+// Names this run has changed: the same name met again later in the archive
+// replaces the file again but keeps the backup the first change made, which
+// holds what the player had. A slot keeps the hash of the folded name and
+// where the entry that first changed it begins, so that a name is confirmed
+// against that one entry. The table is a power of two in size, never more
+// than half full, and grows as names are added.
+struct ChangedName {
+  unsigned long long hash;
+  int start;  // 0 in an empty slot: the archive opens with its count
+};
+const int kFirstChangedSlots = 1 << 14;  // half of it holds any one batch
+struct ChangedNames {
+  ChangedName* slots;  // null until the first name needs room
+  int slot_count;
+  int used;
+} changed = {};
 
 struct Archive {
   const unsigned char* bytes;
   int length;
 } archive = {};
 
-int ChangedBit(unsigned long long h, int i) {
-  unsigned long long step = (h >> 32) | 1;
-  return static_cast<int>((h + static_cast<unsigned long long>(i) * step) & (kChangedBits - 1));
-}
-
-void NoteChanged(unsigned long long h) {
-  for (int i = 0; i < 3; ++i) {
-    int bit = ChangedBit(h, i);
-    changed[bit >> 3] = static_cast<unsigned char>(changed[bit >> 3] | (1 << (bit & 7)));
-  }
-}
-
-bool MayHaveChanged(unsigned long long h) {
-  for (int i = 0; i < 3; ++i) {
-    int bit = ChangedBit(h, i);
-    if (!(changed[bit >> 3] & (1 << (bit & 7)))) return false;
-  }
+void PutChanged(ChangedName* slots, int slot_count, const ChangedName& name) {
+  unsigned mask = static_cast<unsigned>(slot_count) - 1;
+  unsigned slot = static_cast<unsigned>(name.hash) & mask;
+  while (slots[slot].start != 0) slot = (slot + 1) & mask;
+  slots[slot] = name;
+}
+
+// Makes room to note `more` names; false, with the table as it was, when
+// there is no memory for it.
+bool RoomForChanged(int more) {
+  if (changed.used + more <= changed.slot_count / 2) return true;
+  int slot_count = changed.slot_count == 0 ? kFirstChangedSlots : changed.slot_count * 2;
+  ChangedName* slots =
+      static_cast<ChangedName*>(calloc(static_cast<size_t>(slot_count), sizeof(ChangedName)));
+  if (slots == nullptr) return false;
+  for (int i = 0; i < changed.slot_count; ++i)
+    if (changed.slots[i].start != 0) PutChanged(slots, slot_count, changed.slots[i]);
+  free(changed.slots);
+  changed.slots = slots;
+  changed.slot_count = slot_count;
   return true;
 }
 
-// Whether an entry before the one at `end` has the folded name `folded`.
-bool NamedEarlier(const char* folded, int length, int end) {
+// Notes a name changed for the first time, by the entry at `start`; its room
+// was made before the entry joined the batch.
+void NoteChanged(unsigned long long h, int start) {
+  ChangedName name = {h, start};
+  PutChanged(changed.slots, changed.slot_count, name);
+  ++changed.used;
+}
+
+// Whether the entry that begins at `start` has the folded name `folded`.
+bool IsNameOfEntry(int start, const char* folded, int length) {
   static Entry earlier;
   static char name[kUtf8PathSize];
   static char other[kUtf8PathSize];
-  int cursor = kCountSize;
-  while (cursor < end && ReadEntry(archive.bytes, archive.length, &cursor, &earlier)) {
-    if (!IsSafeName(earlier.name, earlier.name_length) || !NameToUtf8(earlier.name, name, sizeof name))
-      continue;
-    int n = FoldCase(name, static_cast<int>(strlen(name)), other, sizeof other);
-    if (n == length && memcmp(other, folded, static_cast<size_t>(length)) == 0) return true;
+  int cursor = start;
+  if (!ReadEntry(archive.bytes, archive.length, &cursor, &earlier) ||
+      !NameToUtf8(earlier.name, name, sizeof name))
+    return false;
+  int n = FoldCase(name, static_cast<int>(strlen(name)), other, sizeof other);
+  return n == length && memcmp(other, folded, static_cast<size_t>(length)) == 0;
+}
+
+// Whether this run changed the file of the folded name `folded`, whose hash
+// is `h`. The table has been given room by then, so it is there.
+bool ChangedBefore(const char* folded, int length, unsigned long long h) {
+  unsigned mask = static_cast<unsigned>(changed.slot_count) - 1;
+  for (unsigned slot = static_cast<unsigned>(h) & mask; changed.slots[slot].start != 0;
+       slot = (slot + 1) & mask) {
+    const ChangedName& known = changed.slots[slot];
+    if (known.hash == h && IsNameOfEntry(known.start, folded, length)) return true;
   }
   return false;
 }
@@ -271,7 +303,10 @@
     bool ok = outcome != host::kUnchanged;
     SayText(ok ? kMsgExtracted : kMsgCannotWrite, p.shown);
     written += ok;
-    if (outcome == host::kChangedWithBackup || outcome == host::kChangedNoBackup) NoteChanged(p.name_hash);
+    // A change given no backup name is of a name noted at its first change.
+    if ((outcome == host::kChangedWithBackup || outcome == host::kChangedNoBackup) &&
+        batch.changes[p.change].backup != nullptr)
+      NoteChanged(p.name_hash, p.start);
   }
   batch.change_count = 0;
   batch.pending_count = 0;
@@ -298,7 +333,9 @@
   if (IsSafeName(e.name, e.name_length) && NameToUtf8(e.name, name, sizeof name) &&
       BackupName(name, backup, sizeof backup))
     folded_length = FoldCase(backup, static_cast<int>(strlen(backup)), folded, sizeof folded);
-  if (folded_length < 0) {
+  // A change that could not be remembered is not made: a later entry of the
+  // same name would put this one's content over the player's backup.
+  if (folded_length < 0 || !RoomForChanged(batch.change_count + 1)) {
     // Shown as stored, converted for the screen; nothing touches the disk.
     if (!NameToUtf8(e.name, name, sizeof name)) name[0] = '\0';
     MakeShowable(name);
@@ -306,6 +343,7 @@
     p.shown = Keep(name);
     p.change = kRefused;
     p.name_hash = 0;
+    p.start = start;
     return written;
   }
   if (DependsOnBatch(folded, folded_length) || SeenTablesFull(folded, folded_length))
@@ -314,13 +352,14 @@
   // Known only once the batch that held an earlier entry of this name is in
   // place, which DependsOnBatch saw to.
   unsigned long long name_hash = Hash(folded, folded_length - 4);
-  bool changed_before = MayHaveChanged(name_hash) && NamedEarlier(folded, folded_length - 4, start);
+  bool changed_before = ChangedBefore(folded, folded_length - 4, name_hash);
 
   Pending& p = batch.pending[batch.pending_count++];
   const char* path = Keep(name);
   p.shown = MakeShowable(name) ? Keep(name) : path;
   p.change = batch.change_count++;
   p.name_hash = name_hash;
+  p.start = start;
   host::Replacement& change = batch.changes[p.change];
   change.path = path;
   change.backup = changed_before ? nullptr : Keep(backup);
@@ -347,7 +386,9 @@
   ++batch.generation;
   batch.written.used = 0;
   batch.folders.used = 0;
-  memset(changed, 0, sizeof changed);
+  changed.used = 0;
+  if (changed.slots != nullptr)
+    memset(changed.slots, 0, static_cast<size_t>(changed.slot_count) * sizeof(ChangedName));
 
   // What earlier runs recorded: a file found already new keeps the entry
   // that says what the player had. A record that cannot be read covers
